The boot-logo progress tests mostly look at where the bar ends up. A bar that jumps past the announced steps and falls back, or that closes a different share of the gap after its first turn, still passes. The report of a blocked wait is checked at 16 of 17 steps, so a fixed number in that line would go unnoticed. Please have the tests follow the bar turn by turn, check where it rests at every step count, and check that the report keeps up with the steps and stays away when the wait ends in time. The existing checks must stay as strict.

The helper turn_until_still turns the bar until a turn is the last or the position repeats, and it returns a single bool. It reads the position after each turn, but uses it for one purpose, which is to notice that the bar has stopped. Whatever happens between the start and the stop is thrown away. The caller then compares the final position with 1600 or 1700.

That leaves a real gap, because easing is mostly about the path. Suppose that with 16 steps announced the bar goes from 1584 to 1640, drops to 1600 and stays there. Under the present lines turn_until_still sees 1640, then 1600, then 1600 again, and returns false. The position is 1600, so the test passes although the bar visibly overshot. With a check on each move, the same sequence fails at once with "moved from 1584 to 1640 with 16 steps".

I therefore want the helper to know how many steps are announced and to judge the whole course itself. It becomes ease_to(steps), which returns an empty string or a description of the first fault. That matches how the forked children already report, since in_fresh_process takes a function that returns exactly such a string. The rules are that a turn never lowers the position, that the position never exceeds steps times 100, that the bar comes to rest exactly there, and that the last turn comes with 17 steps and not with fewer.

The alternative is to keep the bool and add separate position checks in each test. The tests would then need their own loops around _XApp_LogoProgress_Turn, and each loop would have to repeat the rules for stopping. One helper that returns a message keeps the rules together and still says which number was wrong.

There is one detail at the end of the bar. The header says that a turn returns 1 when it was the last and the bar is full, but I do not want to depend on whether that is the turn that reaches 1700 or the following one. If the turn that arrives at 1700 returns 0, the loop goes round once more, and the next turn is then expected to be the last. If the arriving turn returns 1, the loop stops there. Both are accepted, while a bar that stands at 1700 without a last turn is reported.

With this helper the 1600 test keeps all its conditions. It still eases with 16 steps, still makes 100 further turns that must not end the bar, and then expects 1700 after the 17th step. The 18th step is followed by another ease_to(17), which starts at 1700 and accepts no position above it. The old comparison for that case is covered by the limit and by the check of the resting position.

The helper also makes a new case cheap: adding one step at a time from 0 to 17 and letting the bar settle after each. Today the settled position is checked with 16 steps and with all 17. The header describes the bar as moving in 1/100 steps towards the steps announced, so with 3 steps it should rest at 300. With 0 steps the first turn leaves the position at 0, which equals the goal, and the helper accepts that as being at rest.

The test of the first turn has a similar weakness. Its comment promises a tenth of the gap per turn, but after one turn from zero the gap is simply the whole target. An implementation that adds a tenth of the target each time would give 10 for one step and 160 for 16 steps, exactly as expected today. On the second turn the two rules differ: with one step the remaining gap is 90, so the bar should stand at 19 and not at 20.

So each case gets a second expected position. For 16 steps the gap after 160 is 1440, and a tenth of it leads to 304. With all steps in, half of the remaining 850 leads to 1275, whether the steps come one by one or through AddStep(-1). I stop at the second turn on purpose. For one step the third turn would have to close a tenth of 81, and how that is rounded is not something the header promises.

The waiting test has the same kind of blind spot. It searches for the report at 16 of 17 steps and nothing else, so a report that always printed 16 would satisfy it. The header says that the wait names the steps announced. I start two steps short, wait for two reports at 15, add a step and wait for two reports at 16. The check that the wait has not ended early comes after both, and the 17th step then releases the waiter as before.

The opposite case deserves a check as well. WaitForLogoProgressThreadEnd takes 30000 ms as its default report interval, and a bar whose steps are all filled needs few turns of 25 ms each. That wait should end well before the first report is due. The test that fills the steps can state this by looking for "still waiting" in the output, next to its existing check that the bar ended at 1700.

Both tests need the child's standard output, and at present the pipe, the dup2 calls, the reader thread and the lock sit inside the waiting test. I move this into a small class, LiveConsole, that redirects in its constructor and gives stdout back in stop or in its destructor. The gtest capture, which is used elsewhere for finished output, does not fit the waiting test, because the reports must be counted while the wait is still running.

The order inside stop matters. The stream is flushed first, then stdout is restored, then the write end of the pipe is closed, and after that the reader is joined. If the write end stayed open, the read would never return zero and the join would hang. A second call does nothing, because the reader is no longer joinable, so the destructor is safe after an explicit stop. If no pipe can be made, the constructor prints the same kind of FAILED message and leaves the child with status 1, which suits its use in forked children.

One small check belongs in the thread test. It adds 5 steps before the start to show that they are not counted, and at that point no progress thread should be running. The header defines _XApp_LogoProgress_IsAlive as 1 while the thread runs, so asking it there pins that steps alone do not start the thread. The rest of the expectations follow from the header and from the positions already tested, so the program itself should need no change.

@@ -68,6 +68,62 @@
 
 // ---- boot-logo progress ----------------------------------------------------------
 
+// Standard output that can be searched while it is still being written to.
+// For forked children: the buffering of stdout stays changed.
+class LiveConsole {
+ public:
+  LiveConsole() {
+    if (::pipe(pipe_) != 0) {
+      std::fprintf(stderr, "FAILED: no pipe\n");
+      std::_Exit(1);
+    }
+    std::fflush(stdout);
+    saved_ = ::dup(STDOUT_FILENO);
+    ::dup2(pipe_[1], STDOUT_FILENO);
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    reader_ = std::thread([this] {
+      char buf[256];
+      for (ssize_t n; (n = ::read(pipe_[0], buf, sizeof buf)) > 0;) {
+        std::lock_guard<std::mutex> g(lock_);
+        text_.append(buf, static_cast<size_t>(n));
+      }
+    });
+  }
+  ~LiveConsole() { stop(); }
+  LiveConsole(const LiveConsole&) = delete;
+  LiveConsole& operator=(const LiveConsole&) = delete;
+
+  // Gives stdout back; text() then holds all that was written until here.
+  void stop() {
+    if (!reader_.joinable()) return;
+    std::fflush(stdout);
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+    ::close(pipe_[1]);
+    reader_.join();
+    ::close(pipe_[0]);
+  }
+
+  std::string text() {
+    std::lock_guard<std::mutex> g(lock_);
+    return text_;
+  }
+
+  int count(const std::string& line) {
+    const std::string all = text();
+    int n = 0;
+    for (size_t at = all.find(line); at != std::string::npos; at = all.find(line, at + 1)) ++n;
+    return n;
+  }
+
+ private:
+  int pipe_[2];
+  int saved_ = -1;
+  std::mutex lock_;
+  std::string text_;
+  std::thread reader_;
+};
+
 // Runs check in a forked child; the child's message, if any, is the failure.
 void in_fresh_process(const std::function<std::string()>& check) {
   EXPECT_EXIT(
@@ -80,17 +136,27 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// Turns until one is the last or the bar stops moving; returns whether the
-// last turn came.
-bool turn_until_still() {
-  int before = -1;
+// Turns until one is the last or the bar stops moving, with steps announced.
+// Returns the first fault, if any: the bar must not fall back or pass the
+// announced steps, must rest exactly at them, and the last turn must come
+// with all 17 steps and not with fewer.
+std::string ease_to(int steps) {
+  const int goal = steps * 100;
+  const std::string with = " with " + std::to_string(steps) + " steps";
+  int before = _XApp_LogoProgress_Position();
   for (int i = 0; i < 5000; ++i) {
-    if (_XApp_LogoProgress_Turn()) return true;
+    const bool last = _XApp_LogoProgress_Turn() != 0;
     const int now = _XApp_LogoProgress_Position();
-    if (now == before) return false;
+    if (now < before || now > goal)
+      return "moved from " + std::to_string(before) + " to " + std::to_string(now) + with;
+    if (last && steps < 17) return "the bar ended" + with;
+    if (last || now == before) {
+      if (now != goal) return "stopped at " + std::to_string(now) + with;
+      return last == (steps == 17) ? "" : "no last turn" + with;
+    }
     before = now;
   }
-  return false;
+  return "still moving after 5000 turns" + with;
 }
 
 void add_steps(int n) {
@@ -100,26 +166,27 @@
 TEST(LogoProgress, BarWaitsAt1600ForTheLastStepAndEndsFullAfterIt) {
   in_fresh_process([]() -> std::string {
     add_steps(16);
-    if (turn_until_still()) return "the bar ended with 16 steps";
-    if (_XApp_LogoProgress_Position() != 1600) return "stopped at " + std::to_string(_XApp_LogoProgress_Position());
+    std::string failure = ease_to(16);
+    if (!failure.empty()) return failure;
     for (int i = 0; i < 100; ++i)
       if (_XApp_LogoProgress_Turn()) return "a turn ended the bar with 16 steps";
     add_steps(1);
-    if (!turn_until_still()) return "no last turn after the 17th step";
-    if (_XApp_LogoProgress_Position() != 1700) return "ended at " + std::to_string(_XApp_LogoProgress_Position());
+    failure = ease_to(17);
+    if (!failure.empty()) return failure;
     add_steps(1);  // an 18th step moves nothing past full
-    if (!turn_until_still() || _XApp_LogoProgress_Position() != 1700) return "the bar moved past full";
-    return "";
-  });
-}
-
-// A tenth of the gap per turn while steps are missing, half once all are in.
-TEST(LogoProgress, FirstTurnClosesPartOfTheGap) {
+    return ease_to(17);
+  });
+}
+
+// A tenth of the remaining gap per turn while steps are missing, half once
+// all are in.
+TEST(LogoProgress, FirstTurnsClosePartOfTheRemainingGap) {
   struct Case {
     int steps;  // -1: AddStep(-1)
     int after_first_turn;
+    int after_second_turn;
   };
-  for (Case c : {Case{0, 0}, Case{1, 10}, Case{16, 160}, Case{17, 850}, Case{-1, 850}}) {
+  for (Case c : {Case{0, 0, 0}, Case{1, 10, 19}, Case{16, 160, 304}, Case{17, 850, 1275}, Case{-1, 850, 1275}}) {
     SCOPED_TRACE(c.steps);
     in_fresh_process([c]() -> std::string {
       if (c.steps < 0) {
@@ -127,16 +194,31 @@
       } else {
         add_steps(c.steps);
       }
-      _XApp_LogoProgress_Turn();
-      const int p = _XApp_LogoProgress_Position();
-      return p == c.after_first_turn ? "" : "position " + std::to_string(p);
+      for (int expected : {c.after_first_turn, c.after_second_turn}) {
+        _XApp_LogoProgress_Turn();
+        const int p = _XApp_LogoProgress_Position();
+        if (p != expected) return "position " + std::to_string(p) + " instead of " + std::to_string(expected);
+      }
+      return "";
     });
   }
 }
 
+TEST(LogoProgress, BarRestsAtEveryStepOnTheWay) {
+  in_fresh_process([]() -> std::string {
+    for (int steps = 0; steps <= 17; ++steps) {
+      if (steps > 0) add_steps(1);
+      const std::string failure = ease_to(steps);
+      if (!failure.empty()) return failure;
+    }
+    return "";
+  });
+}
+
 TEST(LogoProgress, ThreadRunsUntilAllStepsAreIn) {
   in_fresh_process([]() -> std::string {
     add_steps(5);                    // before the start: not counted
+    if (_XApp_LogoProgress_IsAlive()) return "steps alone started the thread";
     _XApp_LogoProgress_AddStep(1);  // starts the thread, count 0
     add_steps(16);
     bool at_1600 = false;
@@ -153,11 +235,14 @@
   });
 }
 
-TEST(LogoProgress, FillingTheStepsLetsTheThreadEnd) {
-  in_fresh_process([]() -> std::string {
+TEST(LogoProgress, FillingTheStepsLetsTheThreadEndWithoutAReport) {
+  in_fresh_process([]() -> std::string {
+    LiveConsole console;
     _XApp_LogoProgress_AddStep(1);
     _XApp_LogoProgress_AddStep(-1);
     WaitForLogoProgressThreadEnd();
+    console.stop();
+    if (console.count("still waiting") != 0) return "a report although the wait ended in time: " + console.text();
     return _XApp_LogoProgress_Position() == 1700 ? "" : "ended at " + std::to_string(_XApp_LogoProgress_Position());
   });
 }
@@ -166,47 +251,28 @@
 // again and again, that it still waits and how many steps it has.
 TEST(LogoProgress, WaitForAMissingStepSaysItIsStillWaiting) {
   in_fresh_process([]() -> std::string {
-    int out[2];
-    if (::pipe(out) != 0) return "no pipe";
-    std::fflush(stdout);
-    const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::mutex lock;
-    std::string console;
-    std::thread reader([&] {
-      char buf[256];
-      for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) {
-        std::lock_guard<std::mutex> g(lock);
-        console.append(buf, static_cast<size_t>(n));
-      }
-    });
-    const std::string line = "still waiting for the boot-logo progress at 16 of 17 steps";
-    auto reports = [&] {
-      std::lock_guard<std::mutex> g(lock);
-      int n = 0;
-      for (size_t at = console.find(line); at != std::string::npos; at = console.find(line, at + 1)) ++n;
-      return n;
+    LiveConsole console;
+    auto reports_at = [&](int steps) {
+      return console.count("still waiting for the boot-logo progress at " + std::to_string(steps) + " of 17 steps");
     };
 
     _XApp_LogoProgress_AddStep(1);
-    add_steps(16);  // one short
+    add_steps(15);  // two short
     std::atomic<bool> waited{false};
     std::thread waiter([&] {
       WaitForLogoProgressThreadEnd(50);
       waited = true;
     });
-    const bool reported = eventually([&] { return reports() >= 2; });
+    const bool reported_15 = eventually([&] { return reports_at(15) >= 2; });
+    add_steps(1);  // one short: the reports must follow
+    const bool reported_16 = eventually([&] { return reports_at(16) >= 2; });
     const bool ended_early = waited;
     add_steps(1);
     waiter.join();
 
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(out[1]);
-    reader.join();
+    console.stop();
     if (ended_early) return "the wait ended with a step missing";
-    if (!reported) return "no repeated report while waiting: " + console;
+    if (!reported_15 || !reported_16) return "no repeated report while waiting: " + console.text();
     return "";
   });
 }
